While a long operation runs, the progress window jumps to its newest line each time new lines reach the text box. Someone who scrolls back to read an earlier message loses their place at the next update. Let a reader who has scrolled back keep the lines they are reading, even as the oldest lines are discarded. A view at the end should keep following, and a cleared list should be followed afresh.

ShowLines replaces the whole text of Memo1 with setPlainText and then sets the vertical scroll bar to its maximum whenever FChanged is set. It never looks at where the bar was before. That suits somebody watching the newest line, but it makes earlier messages hard to read during a load. PumpMessagesThrottled pumps once more than a second has passed since the last pump, so a reader is probably pulled back to the end about that often.

The scroll bar already records what the user wants, so I take the decision from it and need no extra control or stored state. ShowLines reads the position before it sets the text, because setPlainText can disturb the view. Afterwards it goes to the new maximum if the view was at the end, or back to the saved value if it was not. Appending only the new text would avoid the reset, but the last line can also be replaced or deleted, so rebuilding from FLines remains the simpler course.

Restoring the number alone is not enough once the list is full. AddLine then drops the first line for each line it adds, so every remaining line moves up by one and a fixed value would show later and later text. I therefore move a scrolled-back view up by one for each dropped line. The text box does not wrap, so one scroll bar step is one line. When the value reaches 0, the next drop discards the top line being read and the view stays on the oldest one left.

Suppose ten lines fit in the view. With 500 lines the maximum is 490, and a reader is at 100. One more line and an update put the present code at 491, while the new code returns to 100. With 1000 lines and the reader again at 100, forty added lines drop forty old ones: the present code goes to 990, while the new code goes to 60, where the same line now stands. A reader at 990 stays at 990 and sees the newest lines in both versions.

An exact comparison with the maximum would be fragile, because a horizontal scroll bar that appears takes some height and can raise the maximum without any action by the user. I count up to two lines from the end as the end. The cost is that shrinking the window by more than that looks like scrolling back until the user returns to the bottom. DeleteAllLines also moves the bar to its maximum, since an old position means nothing in a new list. I leave the horizontal position alone. Tests should pin down a held position, the shift when lines are dropped, following from the end, and following again after DeleteAllLines.

@@ -63,11 +63,26 @@
 
 void TProcessingForm::Hide() { hide(); }
 
+namespace {
+
+// A horizontal scroll bar that appears hides a line or two and so moves the
+// end away from a view that was there; such a view still counts as at the end.
+constexpr int kEndSlack = 2;
+
+bool AtEnd(const QScrollBar& bar) { return bar.maximum() - bar.value() <= kEndSlack; }
+
+}  // namespace
+
 // Lines reach the text box when the window can repaint (a pump or a show),
 // so a load with many progress lines does not rebuild it for each.
 void TProcessingForm::AddLine(const std::string& text) {
   FLines.push_back(text);
-  if (FLines.size() > kMaxLines) FLines.pop_front();
+  if (FLines.size() > kMaxLines) {
+    FLines.pop_front();
+    // Every line moves up by one, and a view that was scrolled back with it.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    if (!AtEnd(*bar)) bar->setValue(bar->value() - 1);
+  }
   FChanged = true;
 }
 
@@ -86,13 +101,21 @@
 void TProcessingForm::DeleteAllLines() {
   FLines.clear();
   FChanged = true;
+  // The place in the old list means nothing in the next one: follow its end.
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
+// Follows the newest line, unless the user has scrolled back to read.
 void TProcessingForm::ShowLines() {
   if (!FChanged) return;
+  // Read first, since setting the text can move the view.
+  QScrollBar* bar = Memo1->verticalScrollBar();
+  const bool follow = AtEnd(*bar);
+  const int top = bar->value();
   Memo1->setPlainText(LineTexts().join('\n'));
   FChanged = false;
-  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+  bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TProcessingForm::ProcessMessages() {
